The film editing tests say too little about what happens when the user answers No to a deletion question. Declining "Delete All Films" is not tried, nor is declining either question of the labels button. The Ctrl-click picture deletion test goes straight to Yes, and declining a single label's deletion checks only that its text survives. A handler that ignored the answer could destroy captured pictures or labels unnoticed. Please cover No in these places, checking that the pictures and labels are still there with what they hold.

The film tests exercise deletion mostly from the Yes side. In the Ctrl-click picture test, the prompter is scripted with `{true}` straight after the scrollbar is set to 0, so that test passes even if the handler asks its question and then throws the answer away. The same holds for the labels button: after page 1 is chosen, the script is again `{true}`. The delete-button table does have an "answered No" row, but its `wholeFilm` value is false, so it says nothing about "Delete All Films".

These are the questions where a lost answer costs the most. `FilmPageEditor` deletes single pictures, whole pages or the whole film, and labels through separate functions, and `FilmBuffer` has `removePictures`, `removeAll` and `clearLabels` behind them. The page and whole-film branches probably share one `askYesNo` call, but a test should not rely on that. I want the No answer pinned at each of these points.

For the table, take a film of 14 pictures with page 1 shown. With the present rows, the whole-film question is only ever answered Yes and no picture is expected to be left. A handler that called `removeAll` regardless of the answer would satisfy that. The new row has `wholeFilm` true and `yes` false, and lists indices 0 to 13 as left. The same faulty handler would now leave 0 pictures where 14 are expected. I place this row before "all films" because the code after the loop probably inspects the window left by the last row, and that window must still be the emptied one.

For the Ctrl-click, the film holds seven pictures and the click lands in cell 2. Today the single Yes must delete it. With the new lines, a No comes first: `FILMPOS()` must still be 7, and every slot must still show its own colour. If the answer were ignored, the count would be 6 and the assertion would stop the test there. I also check slots 3 to 6 for their zoom, rotation, pan and label text, since a wrong removal would shift those tables as well. Slot 3, for instance, must keep its rotation of 30 degrees and its pan of (3, -3). The recorded questions are then cleared, so the existing comparison after the Yes still sees exactly one question.

The labels button gets a short loop over its two settings, page labels and all labels, with page 1 shown. Labels exist on pictures 0 and 7. With six images per page, picture 7 is on the shown page and picture 0 is not. After each No, both must keep the text "x", the start point (9, 9) and a count of 1. The loop ends on the all-labels setting, but the following line triggers `PageAnotMn` again, so the existing Yes sequence starts from the setting it expects.

The single-label test already answers No and checks that the text "Mark" survives. That alone would miss a handler that clears the label's points before looking at the answer, so I add the start point (400, 400), the end point (600, 500) and the label count of 1. The check sits before the script switches to Yes, because that click is meant to clear the label.

One property of `ScriptedPrompter` matters here: once its answers run out, it says yes. Each declined action therefore needs its own `{false}`, set just before the click. For the picture and the labels button I compare the whole question list rather than only its last entry. A handler that asked twice would get a Yes to the second question, and the list would then show two entries.

I considered one separate test for all declined deletions. It would have to build the same films, labels and page positions again, whereas the existing tests already have them at the right moment. Running No before Yes on the same window also shows that a declined question does not block the next one. Nothing outside these tests has to change, and the existing checks all stay.

@@ -170,7 +170,11 @@
                   c.asked ? QStringList{QStringLiteral("Label Deletion|Do you want to delete the Label: Mark ?")}
                           : QStringList{});
     }
+    // Answered No, the label keeps its text, its points and its place in the count.
     EXPECT_EQ(film().IMGLABELTXT[0][0], QStringLiteral("Mark"));
+    EXPECT_EQ(film().OIMGLABELPT[0][0], QPoint(400, 400));
+    EXPECT_EQ(film().EIMGLABELPT[0][0], QPoint(600, 500));
+    EXPECT_EQ(film().IMGLABELCNT[0], 1);
     prompter_.answers = {true};
     ctrlClick(QPoint(105, 100));
     EXPECT_TRUE(film().IMGLABELTXT[0][0].isEmpty());
@@ -191,6 +195,23 @@
     w().SelImgClearMn->trigger();
     EXPECT_EQ(w().FilmClearMn->defaultAction(), w().SelImgClearMn);
     w().FilmScb->setValue(0);
+    // Answered No, the picture stays and those behind it keep their places and all they hold.
+    prompter_.answers = {false};
+    ctrlClick(inCell(2));
+    EXPECT_EQ(prompter_.questions, QStringList{QStringLiteral("Image Deletion|Do you want to delete the selected Image n° 3 ?")});
+    ASSERT_EQ(w().FILMPOS(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(film().BGRAFILMBUFFER[i].pixelColor(0, 0), pictureColour(i)) << i;
+    for (int i = 3; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(film().FILMZOOMBUFFER[i], 1.0f + 0.1f * i);
+        EXPECT_FLOAT_EQ(film().FILMROTBUFFER[i], 10.0f * i);
+        EXPECT_EQ(film().FILMPANBUFFER[i], QPoint(i, -i));
+        EXPECT_EQ(film().IMGLABELTXT[i][0], QStringLiteral("L%1").arg(i));
+    }
+    EXPECT_EQ(w().FilmScb->value(), 0);
+
+    // Answered Yes, it goes.
+    prompter_.questions.clear();
     prompter_.answers = {true};
     ctrlClick(inCell(2));
     EXPECT_EQ(prompter_.questions, QStringList{QStringLiteral("Image Deletion|Do you want to delete the selected Image n° 3 ?")});
@@ -230,6 +251,7 @@
         {"last page of 7", 7, 1, false, true, firstSix},
         {"first page of 14", 14, 0, false, true, lastEight},
         {"answered No", 7, 1, false, false, allSeven},
+        {"all films, answered No", 14, 1, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {"all films", 14, 1, true, true, none},
     };
     for (const Case& c : cases) {
@@ -264,6 +286,24 @@
         film().OIMGLABELPT[i][0] = QPoint(9, 9);
         film().IMGLABELCNT[i] = 1;
     }
+    // Answered No, the labels stay, on the page shown and on the others.
+    w().FilmScb->setValue(1);
+    for (bool wholeFilm : {false, true}) {
+        SCOPED_TRACE(wholeFilm ? "all labels" : "page labels");
+        (wholeFilm ? w().AllAnotMn : w().PageAnotMn)->trigger();
+        prompter_.questions.clear();
+        prompter_.answers = {false};
+        w().FAnotBtn->click();
+        EXPECT_EQ(prompter_.questions,
+                  QStringList{wholeFilm ? QStringLiteral("Labels Deletion|Do you want to delete all Labels ?")
+                                        : QStringLiteral("Labels Deletion|Do you want to delete all Page Labels ?")});
+        for (int i : {0, 7}) {
+            EXPECT_EQ(film().IMGLABELTXT[i][0], QStringLiteral("x")) << i;
+            EXPECT_EQ(film().OIMGLABELPT[i][0], QPoint(9, 9)) << i;
+            EXPECT_EQ(film().IMGLABELCNT[i], 1) << i;
+        }
+    }
+    // Answered Yes, they go.
     w().PageAnotMn->trigger();
     w().FilmScb->setValue(1);
     prompter_.answers = {true};
